The tests of the text element cover drag scrolling too thinly. They check one drag on a plain wrapped text and say nothing about a second press after a release. Nor do they cover a text that fits its element, a drag that leaves the dead zone sideways, the redraw a drag needs, or the pixels drawn once the text is scrolled. A skin text beside a decoration is never dragged either.

Please cover these cases with exact expected values, so that a regression in scrolling shows up here. Keep the existing checks, and make a release read as a release.

The drag test ends its one press with text.on_pointer_button(move(-20, 80)), checks that a later move leaves scroll_y at 20, and then turns to a single unwrapped line. The same Text is never pressed again. A scroll position that jumped back to 0 on the next press, or a tracker that still measured from the previous press, would pass unnoticed. Both are plausible mistakes in this kind of code, and a user would notice them on the second swipe.

That release is also awkward to read. A helper called move is handed to on_pointer_button, and it only works because a move and a release carry the same values. I want a release helper next to press and move, with the same signature and the same fields. The existing call then says what it does, and the event it sends is identical, so the check after it keeps its meaning.

Several new cases need a complete drag: press, one move, release at the end point. Writing three calls each time would bury the numbers that matter, so I add a small drag helper taking the element, a starting Point and a delta. It releases exactly where the last move ended, which is what the present test does too. I keep the step-by-step calls wherever a check has to happen between the events.

For the second press I continue from the state the test already has. scroll_y is 20 and the pointer is up. A press at (5, 15) must leave it at 20, and a move to (5, 30) goes 15 down, so scroll_y must become 5. If the scroll restarted at 0, the downward drag would be clamped and give 0. If the delta were taken from the old point at y = 80, the result would also differ from 5.

The shorter-text test goes from scroll_y 30 to 10 when five lines become three. It stops before the more extreme case, where the text is lower than the element. With u"a" the text is 10 high in 20, so the range has no room and scroll_y must be 0. This is where a limit computed as text height minus element height turns negative, and a clamp written in the wrong order would give -10. Dragging the same text up by 15 must still leave 0.

The dead zone needs a test of its own. DragTracker documents that a drag starts once the pointer is dead_zone, that is 10, away on either axis. After a press at (5, 5), a move to (14, -4) is 9 away on both axes and must not scroll. A move to (17, 2) is 12 away sideways and only 3 upward. The drag starts because of x, and the 3 pixels in y count, so scroll_y becomes 3. I stay away from exactly 10, because the case is about the two axes and not about the boundary.

Scrolling is useless if nothing repaints. The redraw case paints the form, asserts that it is clean, drags by 15 and expects the form to be dirty. The assertion before the drag matters, because a fresh element starts out dirty and the expectation would otherwise hold trivially. I check the form and not the text, since the mark has to reach the root for a frame to be drawn.

The drawing table is the natural place for pixels after a scroll. It already has the surface, the black fill and the ink box. Each Case has only text, wrap, valign and expected, so no row can describe a scrolled text. I add a dragged Point after expected, with a default of zero. The three existing rows then need no change, and the loop performs a drag only for rows that ask for one. A separate drawing test would repeat the whole setup for the same kind of check.

The first new row reuses u"a b c d e f", wrapped, in the 40 x 17 area at (5, 5). Undragged, its ink is {5, 5} to {37, 22}, because the second line is cut at the bottom edge. The two lines are 20 high, so a drag of 20 upward is clamped to 3. The second line then starts at y = 12, and its glyphs end at the baseline, y = 20. The first line starts at y = 2 and must be cut at y = 5. The expected ink is therefore {5, 5} to {37, 20}, which checks the clip at the top edge as well as the clamp.

The second new row drags "ab", which is centred and lower than its element. The expected ink is {5, 9} to {16, 17}: the text stays 4 below the top edge at y = 5, where the centring described in the table's comment puts it. This ties the scroll limit to vertical alignment in the actual pixels, which scroll_y alone cannot show. Both rows drag straight up, so x plays no part in them.

Finally, a skin text beside a decoration should scroll like any other. With u"Screen" placed at 50 x 25, the note has three lines of 10, so scroll_y can reach 5. A drag of 20 upward must put the segments at {12, -5}, {27, -5}, {12, 5}, {27, 5} and {0, 15}. Those are the positions of the neighbouring decoration test moved up by 5. Wrapping depends on the width, which stays 50, so the columns must not change.

I make no claim about where the decoration itself goes during a drag, because text.h does not say so, and a guess would fix behaviour nobody has decided on. For the same reason I leave out flick velocity and cancelled releases, which belong to the tracker and are probably better tested there. All the expected numbers follow from the fixed font metrics of the test support, where a line is 10 high with its baseline at 8, so none of them depends on the machine's fonts.

@@ -19,6 +19,16 @@
 
 PointerEvent press(int32_t x, int32_t y, uint32_t time = 0) { return {x, y, time, 1, 0}; }
 PointerEvent move(int32_t x, int32_t y, uint32_t time = 0) { return {x, y, time, 0, 0}; }
+// The same values as a move, but given to on_pointer_button.
+PointerEvent release(int32_t x, int32_t y, uint32_t time = 0) { return {x, y, time, 0, 0}; }
+
+// One whole drag: pressed at `from`, moved once by `delta`, released there.
+void drag(Text& text, Point from, Point delta) {
+  const Point to = from + delta;
+  text.on_pointer_button(press(from.x, from.y));
+  text.on_pointer_move(move(to.x, to.y));
+  text.on_pointer_button(release(to.x, to.y));
+}
 
 struct Measures {
   int32_t preferred_x, minimum_x, preferred_y, minimum_y;
@@ -105,9 +115,14 @@
   text.on_pointer_move(move(-20, 80));
   EXPECT_EQ(text.scroll_y(), 20);
   EXPECT_EQ(text.scroll_x(), 0);  // wrapped texts do not scroll sideways
-  text.on_pointer_button(move(-20, 80));
+  text.on_pointer_button(release(-20, 80));
   text.on_pointer_move(move(-20, 0));
   EXPECT_EQ(text.scroll_y(), 20);  // released: moves do nothing
+  // The next press goes on from there and counts from its own point.
+  text.on_pointer_button(press(5, 15));
+  EXPECT_EQ(text.scroll_y(), 20);
+  text.on_pointer_move(move(5, 30));
+  EXPECT_EQ(text.scroll_y(), 5);
 
   // One line, left-aligned: scroll_x stays within -text_width .. 0.
   Text& line = make_text(u"abcdef", {20, 10});
@@ -125,6 +140,32 @@
   ASSERT_EQ(text.scroll_y(), 30);
   text.assign_text(u"a\nb\nc");
   EXPECT_EQ(text.scroll_y(), 10);
+  // A text that fits the element is not scrolled, and a drag leaves it so.
+  text.assign_text(u"a");
+  EXPECT_EQ(text.scroll_y(), 0);
+  drag(text, {5, 5}, {0, -15});
+  EXPECT_EQ(text.scroll_y(), 0);
+}
+
+TEST_F(TextTest, LeavingTheDeadZoneOnEitherAxisStartsADrag) {
+  Text& text = make_text(u"a\nb\nc\nd\ne", {20, 20}, true);
+  text.on_pointer_button(press(5, 5));
+  text.on_pointer_move(move(14, -4));  // 9 away on both axes: still a tap
+  EXPECT_EQ(text.scroll_y(), 0);
+  // 12 sideways starts the drag; the 3 upward since the press count.
+  text.on_pointer_move(move(17, 2));
+  EXPECT_EQ(text.scroll_y(), 3);
+  EXPECT_EQ(text.scroll_x(), 0);
+}
+
+TEST_F(TextTest, DraggingAsksForARedraw) {
+  Text& text = make_text(u"a\nb\nc\nd\ne", {20, 20}, true);
+  RenderSurface surface({20, 20});
+  form_.paint(surface, {0, 0});
+  ASSERT_FALSE(form_.dirty());
+  drag(text, {5, 5}, {0, -15});
+  EXPECT_EQ(text.scroll_y(), 15);
+  EXPECT_TRUE(form_.dirty());
 }
 
 TEST_F(TextTest, IsMeasuredAgainWhenCacheHoldersAreReset) {
@@ -161,6 +202,7 @@
     bool wrap;
     VAlign valign;
     Ink expected;
+    Point dragged{};  // how far the text is dragged before it is painted
   } cases[] = {
       // In 40 x 17 at (5, 5): "ab" centred down by (7 + 1) / 2; glyphs are
       // blocks one pixel narrower than their advance, from the cell top to
@@ -171,6 +213,11 @@
       // A long unwrapped word is cut with an ellipsis inside the element:
       // "abcde…" is 35 wide.
       {u"abcdefghijklmnop", false, VAlign::top, {{5, 5}, {39, 13}}},
+      // Dragged to its end, 3 further up: the first line is cut at the
+      // element's top edge (y = 5), the second shows down to its baseline.
+      {u"a b c d e f", true, VAlign::top, {{5, 5}, {37, 20}}, {0, -20}},
+      // A text lower than the element stays where its alignment puts it.
+      {u"ab", false, VAlign::vcenter, {{5, 9}, {16, 17}}, {0, -20}},
   };
   for (const Case& c : cases) {
     surface.fill({0, 0}, surface.size(), Color(0, 0, 0));
@@ -178,6 +225,7 @@
     text.set_color(Color(255, 255, 255));
     text.set_borders({5, 5}, {5, 8});
     place({50, 30});
+    if (c.dragged != Point()) drag(text, {20, 15}, c.dragged);
     form_.paint(surface, {0, 0});
     EXPECT_EQ(ink(surface), c.expected) << to_utf8(c.text);
     delete &text;
@@ -266,6 +314,18 @@
             (std::vector<Point>{{12, 0}, {27, 0}, {12, 10}, {27, 10}, {0, 20}}));
 }
 
+TEST_F(TextSkinTest, TextBesideADecorationScrolls) {
+  // Three lines of 10 in an element 25 high: scroll_y runs from 0 to 5.
+  build(text_skin, u"Screen");
+  place({50, 25});
+  Text& note = form_.child_as<Text>(u"note");
+  ASSERT_EQ(note.text_height(), 30);
+  drag(note, {5, 5}, {0, -20});
+  EXPECT_EQ(note.scroll_y(), 5);
+  EXPECT_EQ(segment_positions(note),
+            (std::vector<Point>{{12, -5}, {27, -5}, {12, 5}, {27, 5}, {0, 15}}));
+}
+
 TEST_F(TextSkinTest, CrowdingDecorationsShareTheWidthAndTheTextGoesBelow) {
   build(text_skin, u"Crowded");
   place({50, 60});
